The status window shows a Cancel button while a cancellable run is in progress, but its tests never touch that button. A window that squeezes its bar to make room, fails to shrink back when the run ends, or ignores the click would pass today. Please cover the button: hidden at the start, shown beside an unchanged bar during a run, gone afterwards, and again for a second run. Also cover malformed running messages on an idle window, replacing the cancel action, cancelling a background worker, and a run announced after the window is closed.

The tests treat the status window as a title and a fraction. The opening comment says so, and the message table has cases for a foreign code, for the percent and for the title. The window has a second job, however: it receives a running message, shows a Cancel button while that run lasts, and calls a handler when the button is clicked. None of this is exercised, although it is the only part of the window that a user can act on.

The contract is written down well enough to test. The header of the window says that during a cancellable run it shows the button beside the bar and widens itself by the button's width. The header of the sink says that the message carries an int32 field named "Running", which is 1 or 0. I rely on those statements and not on details such as the button's exact width or its label.

The first gap is the initial state. `StartsFullWithTheInitialTitle` checks the title and the percent, but a button that was visible from the start would pass. One `isVisible()` check closes that. It is meaningful there because the fixture has already shown the window, so an invisible button is really hidden and is not merely the child of a hidden parent.

The main case is the geometry. I record the idle width, deliver a running message with the value 1, and expect the window's width to equal the idle width plus whatever width the button has. Reading the button's width from the widget matters, because it may depend on the font and the style of the machine. A literal number would make the test fail for reasons that have nothing to do with the window.

The total width alone is not enough, since the window could grow while the bar changes as well. I therefore also expect `status_view` to stay 201 pixels wide and the two child rectangles not to intersect. With the percent at 0.5 the painted result gives a concrete check. The outline spans x 5 to x 195, which is 190 pixels, and half of that is 95, so column 100 is the last red one, column 101 is white and column 195 is black.

Suppose the window kept its width and took the button's space from the bar. The message with the value 1 would then leave `window.width()` at the idle width and make `status_view` narrower than 201. The existing tests pass in that situation, because none of them sends the message and then looks at the layout. With the new case the width comparison and the check for 201 both fail, and the streamed run number says in which round.

The value 0 has to undo all of this: the button disappears, the window returns to its idle width and the bar still measures 201. I run the whole sequence twice on the same window. A window that forgot to shrink would already fail in the first round, but one that kept some leftover state from the first run could fail only in the second. A program that starts more than one run in its lifetime probably meets exactly that situation.

The existing message table is the right place for a related question, namely whether a running message can disturb the progress display. I give it a "Title" of "running" and a "Percent" of 0.5, both well formed, and expect the window to keep "before" and 0.75. If the window read those fields without looking at the code, the case would see 0.5 and "running" instead. It goes directly after the foreign code, so the comment that counts the cases has to say that the fourth sets 0.25 and the fifth still expects it.

A malformed message deserves its own short test. One message has no "Running" field, and another carries it as the float 1.0. The message class finds a field only when both name and type match, so `find_int32` returns nothing in either case. On an idle window the button should stay hidden. I limit the claim to the idle state, because what such a message should do in the middle of a run is not written down anywhere that I know of, and a test should not settle that by accident.

For the click I set one handler, start a run, replace the handler and then click. The counters should read 0 for the first and 1 for the second. This pins down two things at once: the click reaches the handler, and the button uses the handler that is current at the time of the click, not a copy taken when the run began. I also check that the second counter is still 0 before the click, so that merely setting a handler cannot count as a call.

Direct calls to `MessageReceived` keep those tests simple and immediate, but they bypass `post_status_running` and the queue. One test therefore uses the real path with a worker thread. The worker announces a run, posts progress until it is asked to stop, announces the end and finally posts the title "cancelled". The GUI thread waits for the button, clicks it and waits for the title. Messages run in the order in which they were posted, so once the title has landed the end of the run has landed too, and the button and the width need no wait of their own.

I prefer `std::jthread` with its stop token to an atomic flag here. If the button never appeared, the `ASSERT_TRUE` would leave the test body while the worker was still looping, and with a plain flag the join would hang. The destructor of `std::jthread` requests the stop before it joins, so a failing test still ends. It also guarantees that the worker has stopped posting before the fixture destroys the window, which the queue requires. The worker sleeps for a millisecond between posts, so it does not flood the queue while the GUI thread is trying to react.

The closing test already shows that a percent reaches a closed window, and a running message should do the same. Here `isVisible()` is the wrong question, because a child of a hidden window is never visible. `isHidden()` tells whether the button itself has been hidden explicitly, so I wait until that becomes false. I do not follow it with an end of the run, since the open window already covers that and this test is about arrival.

A small helper that builds a running message from an int32 value keeps the direct tests readable, and the table case can add its extra fields to the result. The new includes are the standard headers for the sleep duration and the stop token. The opening comment also has to mention the button, as it would otherwise describe only part of what the tests read. Every new expectation concerns behaviour that the window already promises, so the window itself should need no change.

@@ -1,10 +1,13 @@
 /*
- * Covers the status window: a bar that shows a title and a fraction, fed by messages that any
- * thread may post. The tests with a fixture register their window first, post through the platform
- * functions or hand it a message directly, and then read the title, the percent or the painted
- * pixels. Posts land only once the GUI thread handles events, so checks after a post wait with
- * eventually(), while direct calls are checked at once.
+ * Covers the status window: a bar that shows a title and a fraction, with a Cancel button beside it
+ * during a run, fed by messages that any thread may post. The tests with a fixture register their
+ * window first, post through the platform functions or hand it a message directly, and then read
+ * the title, the percent, the painted pixels or the button. Posts land only once the GUI thread
+ * handles events, so checks after a post wait with eventually(), while direct calls are checked at
+ * once.
  */
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
 constexpr bgr white{255, 255, 255};
 constexpr bgr red{0, 0, 255};
 constexpr bgr black{0, 0, 0};
+
+// 1 announces a run that can be cancelled, 0 its end.
+platform::message running_message(std::int32_t value)
+{
+    platform::message m(platform::status_running_what);
+    m.add_int32("Running", value);
+    return m;
+}
 
 class StatusWindow : public ::testing::Test
 {
@@ -43,6 +54,7 @@
     EXPECT_EQ(window.status_view->height(), 26);
     EXPECT_EQ(window.status_view->title, "Initializing...");
     EXPECT_EQ(window.status_view->percent, 1.0f);
+    EXPECT_FALSE(window.cancel_button->isVisible());
     const QImage image = gui_test::screenshot(*window.status_view, "status-initial");
     EXPECT_EQ(gui_test::pixel_at(image, 194, 17), red);
 }
@@ -93,22 +105,99 @@
     platform::message other(0x001000FD);
     other.add_string("Title", "other");
     other.add_float("Percent", 0.25f);
+    // Likewise for a code that the window does know, but that says nothing about progress.
+    platform::message running = running_message(1);
+    running.add_string("Title", "running");
+    running.add_float("Percent", 0.5f);
     platform::message quarter(platform::status_percent_what);
     quarter.add_float("Percent", 0.25f);
 
     window.status_view->title = "before";
     window.status_view->percent = 0.75f;
-    // The cases share one window and build on each other, so their order matters: the third sets
-    // 0.25, which the fourth still expects. A missing percent keeps the old value, but a missing
+    // The cases share one window and build on each other, so their order matters: the fourth sets
+    // 0.25, which the fifth still expects. A missing percent keeps the old value, but a missing
     // title empties it.
     for (const post_case &c :
          {post_case{"other code", other, 0.75f, "before"},
+          post_case{"running", running, 0.75f, "before"},
           post_case{"percent without its field", no_percent, 0.75f, "before"},
           post_case{"fraction", quarter, 0.25f, "before"}, post_case{"title without its field", no_title, 0.25f, ""}}) {
         window.MessageReceived(c.m);
         EXPECT_EQ(window.status_view->percent, c.percent) << c.what;
         EXPECT_EQ(window.status_view->title, c.title) << c.what;
     }
+}
+
+TEST_F(StatusWindow, RunWidensTheWindowByTheCancelButtonAndLeavesTheBarAlone)
+{
+    const int idle_width = window.width();
+    window.status_view->percent = 0.5f;
+    // The second run shows that the first one left nothing behind.
+    for (int run = 1; run <= 2; ++run) {
+        window.MessageReceived(running_message(1));
+        EXPECT_TRUE(window.cancel_button->isVisible()) << "run " << run;
+        EXPECT_EQ(window.width(), idle_width + window.cancel_button->width()) << "run " << run;
+        EXPECT_FALSE(window.cancel_button->geometry().intersects(window.status_view->geometry())) << "run " << run;
+        EXPECT_EQ(window.status_view->width(), 201) << "run " << run;
+        // The outline still runs from x 5 to x 195, so half of it still ends at x 100.
+        const QImage image = gui_test::screenshot(*window.status_view, "status-running");
+        EXPECT_EQ(gui_test::pixel_at(image, 100, 17), red) << "run " << run;
+        EXPECT_EQ(gui_test::pixel_at(image, 101, 17), white) << "run " << run;
+        EXPECT_EQ(gui_test::pixel_at(image, 195, 17), black) << "run " << run;
+
+        window.MessageReceived(running_message(0));
+        EXPECT_FALSE(window.cancel_button->isVisible()) << "run " << run;
+        EXPECT_EQ(window.width(), idle_width) << "run " << run;
+        EXPECT_EQ(window.status_view->width(), 201) << "run " << run;
+    }
+}
+
+TEST_F(StatusWindow, RunningWithoutAnInt32DoesNotShowTheCancelButton)
+{
+    platform::message no_field(platform::status_running_what);
+    window.MessageReceived(no_field);
+    EXPECT_FALSE(window.cancel_button->isVisible()) << "no field";
+
+    platform::message wrong_type(platform::status_running_what);
+    wrong_type.add_float("Running", 1.0f);
+    window.MessageReceived(wrong_type);
+    EXPECT_FALSE(window.cancel_button->isVisible()) << "float field";
+}
+
+TEST_F(StatusWindow, CancelButtonCallsTheHandlerSetLast)
+{
+    int first = 0;
+    int second = 0;
+    window.setCancelHandler([&] { ++first; });
+    window.MessageReceived(running_message(1));
+    // Replaced during the run, so a copy taken at its start would call the wrong one.
+    window.setCancelHandler([&] { ++second; });
+    EXPECT_EQ(second, 0);
+    window.cancel_button->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(StatusWindow, CancelEndsTheRunOfAWorkerThread)
+{
+    const int idle_width = window.width();
+    // The destructor of jthread asks for the stop too, so a failed check below cannot hang the test.
+    std::jthread worker([](std::stop_token stop) {
+        platform::post_status_running(true);
+        while (!stop.stop_requested()) {
+            platform::post_status_percent(0.5f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        platform::post_status_running(false);
+        platform::post_status_title("cancelled");
+    });
+    window.setCancelHandler([&] { worker.request_stop(); });
+    ASSERT_TRUE(gui_test::eventually([&] { return window.cancel_button->isVisible(); }));
+    window.cancel_button->click();
+    // The title is posted after the end of the run, so the checks below it need no wait.
+    ASSERT_TRUE(gui_test::eventually([&] { return window.status_view->title == "cancelled"; }));
+    EXPECT_FALSE(window.cancel_button->isVisible());
+    EXPECT_EQ(window.width(), idle_width);
 }
 
 TEST_F(StatusWindow, ClosingHidesItAndPostsStillArrive)
@@ -120,6 +209,9 @@
     EXPECT_EQ(::StatusWindow(), &window);
     platform::post_status_percent(0.125f);
     ASSERT_TRUE(gui_test::eventually([&] { return window.status_view->percent == 0.125f; }));
+    // Nothing inside a closed window is visible, so this asks whether the button itself is hidden.
+    platform::post_status_running(true);
+    ASSERT_TRUE(gui_test::eventually([&] { return !window.cancel_button->isHidden(); }));
 }
 
 TEST_F(StatusWindow, NeverTakesTheFocus)
